Set-list windows can open where the user cannot find them. After one of two windows is closed, the next takes the other's preference key, so it lands on that window's stored position and both store their bounds under one key. A long cascade also runs off the display, and an unusable saved state leaves the window uncascaded.

Each window created here should have a preference key no other open window uses, should not open exactly on top of another unless restored full screen, and should cascade within the displays. Opening a list whose window has drifted out of reach should bring it back.

CreateSetListWindow derives both the preference key and the cascade offset from n, which is mWindows.size() before the new window is added. That count equals a free index only as long as windows are closed in the reverse of the order they were opened. As soon as an earlier window goes first, the count points at an index that another open window still holds.

Take two windows opened one after the other, with keys SetListWindow0 and SetListWindow1. The user closes the first. The next window sees n equal to 1 and also gets SetListWindow1. If nothing is saved under that key, it is placed 25 pixels right and down from the centre, which is exactly where the remaining window stands if it was cascaded and not moved. If a state is saved, it is restored to the position the remaining window probably started from.

The damage outlasts the moment. A window stores its position and size under its preference key when it goes, so two windows with one key overwrite each other's state and the last one deleted wins. Meanwhile the key of the window that was closed first sits unused, although its saved position is the natural one for the next window. The cure is to choose the lowest index whose key no open window has. In the example the new window gets SetListWindow0 and comes back where the closed one was.

I compare preference keys instead of keeping a separate set of used indices. The key is already on each window, it disappears with the window, and nothing has to be kept in step when windows are deleted. The search ends after at most one more index than there are open windows. While the open windows hold keys 0 to n - 1, it gives n, the same answer as the count does now.

One difference follows for windows that come in through AddWindow without a preference key. They count towards n today, but they will hold no place under the new rule. The application shell tests add such windows, and I know of no caller that mixes them with created ones and depends on the resulting key. I still want the rule written down at AddWindow.

The second weakness is that the cascade has no end. Suppose a 600 by 600 window is centred at 660, 240 on a display whose usable area is 1920 by 1080. Index 33 puts its top-left corner at 1485, 1065, so only 15 pixels of its top edge remain on the display and the user can hardly take hold of it. Under the new rule the last step that keeps the whole 20-pixel strip on the display is 32, at a top of 1040. A round therefore has 33 steps, and index 33 starts the next round at 685, 240.

Each new round is shifted 25 pixels to the right instead of starting at the centre itself, because otherwise its windows would cover those of the first round exactly. With that shift, any two steps give different corners. This also guarantees that the search for an unoccupied corner ends, since each open window can block only one candidate. The rightward shift is not bounded, but it would take hundreds of open windows to make that matter.

Unique keys alone do not cure states that are already saved. Two keys can hold the same bounds because of earlier collisions, or because the user arranged the windows that way. So a restored position goes through the same search, starting at step 0. If no other window has that corner, the window stays where it was restored. If one does, the window moves one cascade step at a time until the corner is free. I compare corners exactly, because deliberate partial overlap is normal for editor windows.

A window restored to full screen must be left alone. Full-screen windows necessarily share a corner, and moving one by 25 pixels would spoil its state. Returning right after the restore handles that, and it is the single exception to the rule that a new window never opens on another's corner.

The present code also ignores the result of restoreWindowStateFromString. If the saved text cannot be parsed, the window stays at the centred position without any cascade offset, so several such windows pile up. Treating a failed restore like an empty state gives them the ordinary cascade. The stored format and the key names stay as they are, so existing preferences still apply.

OpenSetListWindow has a related gap. It calls toFront on the existing window and returns it, which achieves nothing visible when the window lies on a display that has since been disconnected. The main component's open command goes through this function, so the user would see no response. After toFront I check whether at least 100 pixels of the window's top strip lie on some display. If not, I centre the window on its nearest monitor area and run the same corner search, leaving the window itself out of the comparison. The check has to look at all displays, because a window may have its top edge on one display and most of its body on another.

The position is clamped to the top and left of the monitor area after centring, since a window taller than the display would otherwise end with its top edge above it and be moved again at every open. Full-screen and minimised windows are skipped, because their bounds do not describe a position the user chose.

On a display so small that even the centred window has its top edge outside, wrapping is pointless, so in that case I do not limit the round and the offsets remain what they are today. The placement rules go into functions local to this source file, because they need only the window list, the settings and JUCE, and the class declaration can stay as it is.

A test should open two set lists, close the first, open a third and expect the preference keys to differ and the third to have SetListWindow0. Another should save identical bounds under two keys and expect the second window 25 pixels right and down from the first, provided the display has room. An unparsable saved state should give the cascade offset, and a window moved far outside every display should be back on one after OpenSetListWindow. Plain consecutive opens should still be 25 pixels apart.

@@ -5,6 +5,11 @@
  * handleAsyncUpdate, on the message thread, first deletes the windows whose close was queued, then
  * reads the active row id from the selection and applies each queued code in order. Connect has to
  * run before anything is mirrored, and Disconnect and the destructor undo it.
+ *
+ * Every window made here holds a place while it is open: the lowest number no other open window
+ * holds. The place names the preference key its bounds are stored under and its step in the
+ * cascade. A new window never opens exactly on top of another one, full-screen windows excepted,
+ * and the cascade starts a new round before it would leave the displays.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/SetListWindowManager.h"
 
@@ -13,7 +18,112 @@
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianSetListComponent.h"
 #include "application/Lumenfold/LumenfoldLibrarian/Model/SetListStorage.h"
 
+#include <limits>
+
 namespace Aldervine::Lumenfold {
+
+namespace {
+
+using WindowList = juce::OwnedArray<LibrarianSetListWindow>;
+
+// The user can take hold of a window when this much of the strip along its top edge lies on one
+// display.
+constexpr int kGrabStripWidth = 100;
+constexpr int kGrabStripHeight = 20;
+
+juce::String PlaceKey(int place) {
+  return SetListWindowManager::kPreferenceKeyPrefix + juce::String(place);
+}
+
+bool IsPlaceTaken(const WindowList& windows, int place) {
+  const juce::String key = PlaceKey(place);
+  for (const auto* window : windows)
+    if (window->GetPreferenceKey() == key)
+      return true;
+  return false;
+}
+
+// The lowest place no open window holds. The number of windows would not do: once an earlier
+// window has closed, that place may still belong to a later one.
+int FindFreePlace(const WindowList& windows) {
+  int place = 0;
+  while (IsPlaceTaken(windows, place))
+    ++place;
+  return place;
+}
+
+// Looks at every display, since a window may have its top edge on one and its body on another.
+bool IsReachable(const juce::Rectangle<int>& bounds) {
+  const auto strip = bounds.withHeight(kGrabStripHeight);
+  for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+    const auto visible = display.userArea.getIntersection(strip);
+    if (visible.getWidth() >= kGrabStripWidth && visible.getHeight() >= kGrabStripHeight)
+      return true;
+  }
+  return false;
+}
+
+// How many cascade steps from origin, itself included, stay within reach. Without limit when
+// origin is out of reach already, as on a display smaller than the window.
+int CountCascadeSteps(const juce::Rectangle<int>& origin) {
+  if (!IsReachable(origin))
+    return std::numeric_limits<int>::max();
+  int steps = 1;
+  while (IsReachable(origin.translated(steps * SetListWindowManager::kCascadePixels,
+                                       steps * SetListWindowManager::kCascadePixels)))
+    ++steps;
+  return steps;
+}
+
+// Whether an open window other than self has its top-left corner exactly here.
+bool IsOccupied(const WindowList& windows, const LibrarianSetListWindow* self, juce::Point<int> position) {
+  for (const auto* window : windows)
+    if (window != self && window->getPosition() == position)
+      return true;
+  return false;
+}
+
+// The first unoccupied corner of the cascade that starts at origin, from firstStep on. Each round
+// begins one step further right than the one before, so no two steps share a corner and the search
+// ends after at most one step more than there are windows.
+juce::Point<int> FindPosition(const WindowList& windows, const LibrarianSetListWindow* self,
+                              const juce::Rectangle<int>& origin, int firstStep) {
+  const int stepsPerRound = CountCascadeSteps(origin);
+  for (int step = firstStep;; ++step) {
+    const int round = step / stepsPerRound;
+    const int down = step % stepsPerRound;
+    const auto position = origin.getPosition().translated(SetListWindowManager::kCascadePixels * (down + round),
+                                                          SetListWindowManager::kCascadePixels * down);
+    if (!IsOccupied(windows, self, position))
+      return position;
+  }
+}
+
+// Gives a new, centred window its place and its position: the one stored for the place, or else the
+// place's step in the cascade. Either way it moves on while another window has the same corner.
+void PlaceNewWindow(LibrarianSetListWindow& window, const WindowList& windows, juce::PropertiesFile* settings) {
+  const int place = FindFreePlace(windows);
+  window.SetPreferenceKey(PlaceKey(place));
+  const juce::String state = settings != nullptr ? settings->getValue(window.GetPreferenceKey()) : juce::String();
+  // A state that cannot be read counts as none.
+  const bool restored = state.isNotEmpty() && window.restoreWindowStateFromString(state);
+  if (restored && window.isFullScreen())
+    return;
+  window.setTopLeftPosition(FindPosition(windows, &window, window.getBounds(), restored ? 0 : place));
+}
+
+// Moves an open window that the user can no longer take hold of, say because its display is gone,
+// to the middle of the nearest display. One larger than the display keeps its top-left corner on it.
+void BringWithinReach(LibrarianSetListWindow& window, const WindowList& windows) {
+  if (window.isFullScreen() || window.isMinimised() || IsReachable(window.getBounds()))
+    return;
+  const auto area = window.getParentMonitorArea();
+  auto bounds = window.getBounds().withCentre(area.getCentre());
+  bounds.setPosition(juce::jmax(area.getX(), bounds.getX()), juce::jmax(area.getY(), bounds.getY()));
+  window.setTopLeftPosition(FindPosition(windows, &window, bounds, 0));
+}
+
+} // namespace
 
 SetListWindowManager::SlotListener::~SlotListener() {
   // Waits for a callback in flight while this listener is still whole.
@@ -92,6 +202,8 @@
   mSlotClipboard.clear();
 }
 
+// A window that comes without a preference key holds no place, so it does not count when the next
+// window made here looks for a free one.
 void SetListWindowManager::AddWindow(std::unique_ptr<LibrarianSetListWindow> window) {
   LF_CHECK_MESSAGE_THREAD();
   mWindows.add(window.release());
@@ -112,7 +224,7 @@
 }
 
 // The window owns its editor through setContentOwned, and mWindows owns the window once AddWindow
-// takes it.
+// takes it. It is placed before that, while mWindows holds only the other windows.
 LibrarianSetListWindow* SetListWindowManager::CreateSetListWindow(long long rowId) {
   LF_CHECK_MESSAGE_THREAD();
   auto window = std::make_unique<LibrarianSetListWindow>("Set List", this);
@@ -122,21 +234,10 @@
   window->setResizable(true, true);
   window->centreWithSize(window->getWidth(), window->getHeight());
 
-  // The n-th window open at once keeps its place under key n; without one,
-  // windows opened one after another cascade.
-  const int n = mWindows.size();
-  // n is the count before this window is added. With two windows open, the new one uses key
-  // "SetListWindow2". Without a saved state it is moved 50 px right and down from the centred
-  // position.
-  window->SetPreferenceKey(kPreferenceKeyPrefix + juce::String(n));
-  // With no user settings the state is empty, so the window cascades.
-  const juce::String state = mApplication.GetUserSettings() != nullptr
-                                 ? mApplication.GetUserSettings()->getValue(window->GetPreferenceKey())
-                                 : juce::String();
-  if (state.isEmpty())
-    window->setTopLeftPosition(window->getX() + kCascadePixels * n, window->getY() + kCascadePixels * n);
-  else
-    window->restoreWindowStateFromString(state);
+  // With places 0 and 1 held, the new window uses key "SetListWindow2". Without a saved state, or
+  // without user settings, it is moved 50 px right and down from the centred position. With only
+  // place 1 held it uses "SetListWindow0" and opens where the window that closed was.
+  PlaceNewWindow(*window, mWindows, mApplication.GetUserSettings());
 
   if (auto* commands = mApplication.GetCommandManager())
     window->addKeyListener(commands->getKeyMappings());
@@ -147,24 +248,29 @@
   return created;
 }
 
+// An open window stays where the user put it, unless its top edge is on no display any more: being
+// in front would then show the user nothing.
 LibrarianSetListWindow* SetListWindowManager::OpenSetListWindow(long long rowId) {
   LF_CHECK_MESSAGE_THREAD();
   if (auto* window = FindWindowForSetList(rowId)) {
     window->toFront(true);
+    BringWithinReach(*window, mWindows);
     return window;
   }
   return CreateSetListWindow(rowId);
 }
 
 // Runs on any thread and only queues the close. The window may already be gone when the queue is
-// handled, which is why handleAsyncUpdate checks mWindows before deleting.
+// handled, which is why handleAsyncUpdate checks mWindows before deleting. Until it is deleted the
+// window keeps its place, so a window made in the meantime takes another one.
 void SetListWindowManager::CloseWindow(LibrarianSetListWindow* window, CloseReason reason) {
   mQueues.AppendClose(window, reason == CloseReason::kUser);
   triggerAsyncUpdate();
 }
 
 // A pending write is made only when flushing was asked for and the instrument is connected.
-// Otherwise it is dropped, so deleting the editor sends nothing.
+// Otherwise it is dropped, so deleting the editor sends nothing. The window's place is free for the
+// next window once it has left mWindows.
 void SetListWindowManager::DeleteWindow(LibrarianSetListWindow* window, bool flush) {
   if (auto* editor = window->GetEditor()) {
     if (flush && IsConnected())
